When a mail names the same recipient more than once, for example in both To and Cc, or in Cc while the account also sends itself a copy, the envelope holds one RCPT TO for each mention. The server is told about the same mailbox repeatedly. That can deliver the mail twice, and it uses up the server's recipient limit for nothing.

Each recipient should be named once in the envelope, in the order and spelling of the first mention. Domains that differ only in ASCII letter case count as the same. Local parts that differ in case stay separate recipients.

`Prepare` takes the list from `EnvelopeAddresses`, turns every entry into its envelope form with `AddressEnvelopeForm`, and pushes each form onto `forms`. It then writes `forms[0]` into MAIL FROM and every later entry into its own RCPT TO. Nothing along that path asks whether a form is already there, so an address that stands in two places of the mail becomes two commands. The usual way to get there is a reply to everyone from an account that also sends itself a copy: the user's own address is in Cc and arrives again as the self copy.

Many servers probably fold such repeats themselves, but a client should not count on that. A server that does not fold them delivers two copies, and one that limits recipients per message counts both. Each extra command also costs a reply, or room in the pipelining window when the envelope is sent ahead.

I compare the envelope forms rather than the addresses as typed. By that point a domain beyond ASCII is in its IDNA ASCII form, so the native spelling and the ASCII spelling of one domain are already the same text. Filtering inside `EnvelopeAddresses` would mean comparing raw text and missing that case. That function also supplies the addresses that are checked for a local part beyond ASCII, and repeats do no harm there. I therefore leave its result alone and only say in its comment that a repeated address is repeated in the list.

What counts as the same recipient needs care. Domain names are case-insensitive, so the key I compare has its domain in lower case. The local part belongs to the receiving server, which may treat `Bob` and `bob` as two mailboxes, so it stays exactly as typed. Folding it could lose a recipient, which is far worse than one repeat too many. The domain starts after the last `@`, so a quoted local part that itself holds an `@` is cut in the right place. A form without any `@` is compared whole. Only the letters A to Z are folded, by hand, so the result does not depend on the locale.

The sender has to stay out of the comparison. It is entry 0 of the list, and an account may well write to itself: if the sender went into the same set, the user's own address in To would vanish and the mail could end up with no recipient at all. I therefore keep `sender` apart from `recipients` instead of relying on index 0 of one shared vector, and only recipients enter the `seen` set. A set also keeps the work small for a mail with a very long recipient list, where comparing every pair would grow quadratically.

Take a list of `me@dom`, `u1@dom`, `me@dom`, `me@dom`, which is the sender, one To address, the user's own address in Cc and the self copy. Today this gives MAIL FROM for `me@dom` and three RCPT TO commands: `u1@dom`, `me@dom` and `me@dom` again. With the new lines it gives the same MAIL FROM and two RCPT TO commands, `u1@dom` and then `me@dom`. For recipients `u1@dom`, `u1@DOM` and `U1@dom`, today's three commands become two: `u1@dom` and `U1@dom`. The command carries the form from the first mention, not the lower-case key, so a lone `u1@DOM` still goes out as typed.

The check for an address without an envelope form still runs before the comparison, for every entry, so a malformed address is refused just as it is now. The header lines of the message do not pass through this loop, so To and Cc still read as the user wrote them. The session sends what is in `rcptCommands`, and a shorter vector should need nothing from it, although its stepping through the recipients is worth a quick check.

A test should pin down an address in both To and Cc, the self copy of an address already in Cc, a domain differing only in case, and local parts differing in case, which must both remain. It should also cover a mail whose only recipient is the sender, which must keep its one RCPT TO, and check that the order of first mention holds.

@@ -2,6 +2,7 @@
 // MAIL FROM states its size, an 8-bit body and UTF-8 addresses, and what the
 // server said it cannot take is refused before anything of the message is sent.
 #include <algorithm>
+#include <set>
 
 #include "text/address.h"
 #include "text/address_intl.h"
@@ -32,6 +33,19 @@
     }
 }
 
+// What tells one recipient from another: the envelope form with its domain
+// in lower case. The local part stays as typed, since only the server that
+// holds the mailbox knows whether its case counts.
+std::string RecipientKey(std::string form) {
+    const std::size_t at = form.rfind('@');
+    if (at == std::string::npos) return form;
+    for (std::size_t i = at + 1; i < form.size(); ++i) {
+        const char c = form[i];
+        if (c >= 'A' && c <= 'Z') form[i] = static_cast<char>(c - 'A' + 'a');
+    }
+    return form;
+}
+
 std::u16string Number(std::uint64_t n) { return StrToWide(std::to_string(n)); }
 
 }  // namespace
@@ -43,7 +57,8 @@
     return size;
 }
 
-// The sender first, then To, Cc, Bcc and the self copy.
+// The sender first, then To, Cc, Bcc and the self copy, as they are listed:
+// an address named twice is in it twice (Prepare sends one RCPT TO for it).
 std::vector<std::u16string> SmtpSession::EnvelopeAddresses(const MailItem& item) const {
     const MailBox& account = table_[account_];
     std::vector<std::u16string> addresses{account.MailAddress.value_or(u"")};
@@ -98,7 +113,10 @@
         return false;
     }
     const std::vector<std::u16string> envelope = EnvelopeAddresses(item);
-    std::vector<std::string> forms;
+    // The sender stands apart: a mail to oneself still needs its RCPT TO.
+    std::string sender;
+    std::vector<std::string> recipients;  // each once, as first named
+    std::set<std::string> seen;           // the keys of `recipients`
     for (std::size_t i = 0; i < envelope.size(); ++i) {
         const std::optional<std::string> form = AddressEnvelopeForm(envelope[i], utf8);
         if (!form) {
@@ -106,7 +124,11 @@
                            : u"RCPT TO failed\nPlease check destination address\n\n" + envelope[i];
             return false;
         }
-        forms.push_back(*form);
+        if (i == 0) {
+            sender = *form;
+        } else if (seen.insert(RecipientKey(*form)).second) {
+            recipients.push_back(*form);
+        }
     }
 
     const SmtpTransfer transfer{extensions_.EightBitMime, utf8};
@@ -134,8 +156,8 @@
     if (extensions_.Size) parameters += " SIZE=" + std::to_string(size);
     if (eightBit && extensions_.EightBitMime) parameters += " BODY=8BITMIME";
     if (utf8) parameters += " SMTPUTF8";
-    out.mailFrom = "MAIL FROM:<" + forms[0] + ">" + parameters + "\r\n";
-    for (std::size_t i = 1; i < forms.size(); ++i) out.rcptCommands.push_back("RCPT TO:<" + forms[i] + ">\r\n");
+    out.mailFrom = "MAIL FROM:<" + sender + ">" + parameters + "\r\n";
+    for (const std::string& recipient : recipients) out.rcptCommands.push_back("RCPT TO:<" + recipient + ">\r\n");
     return true;
 }
 
